`slice` refuses a `--width` or `--height` of zero or less only after it has read the sheet, and then says just "the area holds no tile of at least 1 x 1 pixels". With an unreadable sheet, or an area that is wrong in another way too, the user hears about that instead. No sheet can make such a value right, so it should be refused before the sheet is read, with the option and its value named. When the grid is too fine for the area, the refusal should give the grid and the area's size. Keep the existing sentence at the start of both messages.

The comment at the top of the file says that Slice first checks the numbers that need no image, then reads the sheet, and then checks the area against its real size. A `--width` or `--height` below 1 does not follow that order. It is wrong whatever the sheet holds, yet nothing between the `--count` check and the `ReadImageFile` call looks at it. The comment above the inside-the-sheet test admits this: a zero or negative side passes that test and is refused further down, because its tile comes out smaller than 1.

This has two consequences. First, the sheet is opened and decoded for a command line that cannot succeed, and if the file cannot be read, the user gets an error about the file and learns about the bad option only on the next try. Second, the refusal that does come is a side effect of the division. It says that the area holds no tile of at least 1 x 1 pixels, which is true but names neither the option nor the value.

Take a sheet of 100 x 50 with `--per-row 4 --rows 2 --width -40`. Today `left + areaW` is -40, which is not greater than 100, so the inside test lets it pass. Then `tileW` is -40 / 4, which is -10, and the general sentence is thrown. With the new check the same command stops before the sheet is read, and the message ends with "--width is -40, and must be at least 1".

Another case is worse than vague. With `--width 500 --height 0` on the same sheet, the inside test fails on the width, so the user is told that the area 0,0,500,0 does not lie inside the sheet. Nothing points at the height, which is wrong for any sheet. After the change the height is reported first, and the width is compared with the sheet once the height has been corrected.

I put the check in a small function, `CheckAreaSide`, that takes the option's name and its optional value. Both sides need the same test and the same sentence, and passing the name lets the message say which one is at fault. A single combined condition would be shorter, but its message would have to mention both options. The function leaves an empty optional alone, because an omitted side is legitimate and depends on the sheet.

The calls go directly after the `--count` check, not at the point where the options are parsed. Whatever is refused before that point today is then still refused first and with the same text, so a command line with both an excessive `--count` and a zero `--width` still hears about `--count`. Compared with errors that come after the read, the order does change, and that is the purpose. If both sides are below 1, the width is reported, simply because it is checked first.

I keep the present sentence as the beginning of the message and add the detail after a colon. A script or test that looks for "the area holds no tile of at least 1 x 1 pixels" still finds it, although one that compares the whole text would have to follow. The exception stays a `UsageError`, so a bad side on a readable sheet is still the same kind of failure. With an unreadable sheet, it becomes a usage error where the read error came before.

The tile test further down has to stay, but its meaning becomes narrower. A given side is now at least 1. An omitted one should reach from the start corner to the sheet's edge, and the test for a corner outside the sheet has already passed, so it is at least 1 as well. A tile smaller than 1 then has one remaining cause: the grid asks for more tiles across or down than the area has pixels. With `--per-row 200 --rows 2` on the full 100 x 50 sheet, `tileW` is 100 / 200, which is 0. The new message gives the grid of 200 to a row and 2 rows and the area of 100 x 50, so the mismatch can be read off directly.

The comment about zero or negative sides passing the inside test becomes false, so I replace it with the reason why both sides are at least 1 by then. The header comment can mention these sides among the numbers checked first. The frame limit stays where it is, after the tile test, because moving it would change which refusal a huge grid gets on a small sheet, and that is a separate question.

Tests should pin down that `--width 0`, `--width -40` and `--height 0` are each refused with the option and value in the text, and that this also happens when the sheet's path names no file. A side of exactly 1 with one tile in that direction must still be accepted, since the comparison is `< 1`. One more case should use a grid finer than the area and check for the grid and the area's size in the message.

@@ -1,8 +1,8 @@
 /*
  * Cuts a rectangle of one sheet image into a grid of equal tiles and writes them as frame files.
- * Slice first checks the numbers that need no image, then reads the sheet and checks the area
- * against its real size, and only then fills in the document that SliceSheet and WriteFrames work
- * from.
+ * Slice first checks the numbers that need no image, a width or height below 1 among them, then
+ * reads the sheet and checks the area against its real size, and only then fills in the document
+ * that SliceSheet and WriteFrames work from.
  */
 #include "Cli.h"
 
@@ -11,6 +11,16 @@
 
 namespace mozek::cli {
 namespace {
+
+// Refuses a side of the area, --width or --height, that is given as less than 1. The message names
+// the option and its value: --width -40 gives "...: --width is -40, and must be at least 1". A side
+// left out passes, since only the sheet can say how long it is.
+void CheckAreaSide(const std::string& option, const std::optional<int32_t>& side)
+{
+    if (side && *side < 1)
+        throw UsageError("the area holds no tile of at least 1 x 1 pixels: " + option + " is " +
+                         std::to_string(*side) + ", and must be at least 1");
+}
 
 int Slice(const Args& a)
 {
@@ -31,6 +41,10 @@
     const int64_t tiles = int64_t(*perRow) * *rows;
     if (count && (*count < 0 || *count > tiles))
         throw UsageError("--count must be between 0 and " + std::to_string(tiles) + " (--per-row x --rows)");
+    // No sheet makes a side below 1 right, so these are refused before the sheet is read. Whether
+    // the area lies inside the sheet has to wait for the sheet's size.
+    CheckAreaSide("--width", width);
+    CheckAreaSide("--height", height);
 
     mozek::ProjectDoc doc;
     doc.Sheet = FromInput(sheetPath, [&] { return mozek::ReadImageFile(sheetPath); });
@@ -43,8 +57,8 @@
     if (left >= sheetW || top >= sheetH)
         throw UsageError("the area starts outside the sheet of " + std::to_string(sheetW) + " x " +
                          std::to_string(sheetH));
-    // A zero or negative width or height passes this test, and is refused below because its tile
-    // comes out smaller than 1.
+    // Both sides of the area are at least 1 here: one that was given is checked above, and one left
+    // out reaches from a corner inside the sheet to the sheet's edge.
     if (left + areaW > sheetW || top + areaH > sheetH)
         throw UsageError("the area " + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(areaW) +
                          "," + std::to_string(areaH) + " does not lie inside the sheet of " + std::to_string(sheetW) +
@@ -52,8 +66,12 @@
     // Integer division drops the remainder: an area of 100 x 50 with 3 per row and 2 rows gives
     // tiles of 33 x 25, and one column of pixels is left over.
     const int64_t tileW = areaW / *perRow, tileH = areaH / *rows;
+    // With an area of at least 1 x 1, a tile comes out smaller than 1 only when the grid is finer
+    // than the pixels: 200 per row in an area 100 wide gives a tile width of 0.
     if (tileW < 1 || tileH < 1)
-        throw UsageError("the area holds no tile of at least 1 x 1 pixels");
+        throw UsageError("the area holds no tile of at least 1 x 1 pixels: " + std::to_string(*perRow) +
+                         " to a row and " + std::to_string(*rows) + " rows are too many for an area of " +
+                         std::to_string(areaW) + " x " + std::to_string(areaH));
     const int64_t frames = count ? *count : tiles;
     // Asked while the count is still 64 bits wide, before it is narrowed to int32_t for the
     // document. The tile sizes fit already, being no larger than the sheet.
